Several selection tests end by checking that the picture is exactly what it was before: after a rubber band, a press above the top edge, a handle pushed onto the opposite edge, a drag from a seam, or a drag cut short. When such a check fails, it only says that two images are unequal. A forgotten frame, a leftover band and a misplaced piece all look the same. A failure there should say how many pixels differ, where they lie and what the first one looks like. What passes or fails must stay as it is, and the report needs a test of its own.

The checks in question all have the same form: `EXPECT_EQ(Picture(), before)`, or the same with `drawn` or `DesktopPattern()` on the right. They ask whether the selection is gone from the picture once it has ended. That is the right question, and the comparison is strict, because one stray pixel anywhere is enough to fail it. The weakness lies in what a failure tells the person who reads it.

googletest prints both operands of a failed `EXPECT_EQ`. A `QImage` is not a type it knows how to describe, so what it prints is probably the raw bytes of the two objects, which are internal pointers rather than colours. Whatever the exact form, nothing in the message says which pixels are wrong. The reader learns that the images differ and has to add temporary code to find out how.

For these tests, the place of the difference is most of the diagnosis. In the test that presses on a seam, the old selection spans (100, 100) to (300, 250) and the second drag goes from (106, 175) to (406, 375). If the final check fails, differing pixels around the first rectangle point to the old frame. Differing pixels around the second point to the new frame or to the rubber band. Today both failures read the same.

I want a predicate that returns `testing::AssertionResult`, which I call `SamePixels`, used through `EXPECT_TRUE`. googletest prints the expression text together with the message the result carries, so the names `Picture()` and `before` still appear in the failure. Any enclosing `SCOPED_TRACE` keeps working too, because this is still an ordinary non-fatal expectation at the same line.

The decision itself must not move. `SamePixels` therefore begins with `actual == expected`, the same comparison `EXPECT_EQ` makes, and returns success exactly when that holds. The scan over the pixels only runs afterwards, to explain a verdict already reached. If I let the scan decide instead, an image with equal pixels but another format could start to pass, and that would loosen the checks.

The failure message carries three facts: the number of differing pixels, the smallest box around them, and the position of the first one with both of its colours. Count and box belong together. A few pixels in a wide box mean something thin, such as a frame, a band or an outline. A count close to the area of the box means a whole piece in the wrong place. The colours help as well, since the frame is drawn in `pmNotXor` and so leaves changed values rather than one fixed colour.

The new test can show this with a small picture. Take a white image of 40 by 30 pixels and draw a red hollow rectangle from (5, 8) to (15, 13). The two horizontal sides hold 22 pixels and the vertical ones contribute 8 more, which makes 30. The present form of the check would only report the images as unequal. The new one says "differing pixels: 30, from (5, 8) to (15, 13); the first, at (5, 8), is #ff0000 instead of #ffffff".

In that example the first pixel coincides with the corner of the box, so it cannot show that the two are computed separately. A turned outline is the natural case where they part. With blue pixels at (30, 2) and (10, 20) only, the scan meets (30, 2) first, while the box runs from (10, 2) to (30, 20). I pin that message too, because a mistake in the box would otherwise go unnoticed until someone relied on it.

Two kinds of inequality have no pixel to point at. Images of different sizes cannot be compared position by position, and reading beyond the smaller one would only produce warnings from Qt. The report gives both sizes in that case: a copy of 20 by 30 against the 40 by 30 original reads "size 20 x 30 instead of 40 x 30". This branch has to come before the scan.

The other kind is equal pixels in images that `QImage` still calls unequal, for instance `Format_RGB32` against `Format_ARGB32`. The scan then finds nothing, and a message with a count of 0 and an empty box would mislead. I give this case its own sentence, which says that the pixels agree but the formats or colour spaces do not. It stays a failure, as it is under `EXPECT_EQ`.

I considered writing the two images to files on failure and comparing them by eye. That needs a folder that outlives the test, and it gives nothing to someone who only has the text output. I also considered a `PrintTo` overload for `QImage`, but it sees one operand at a time and so can never describe the difference between two. A function that receives both images is the smallest thing that can answer the question.

The helper goes into the anonymous namespace beside `Red()`, since it needs nothing from the surface or the fixture. `SurfaceFixture.h` would be the place if other test files wanted it, but the need I can argue for is here. I use it in the six tests whose question is whether anything was left behind, and I leave their other expectations alone, such as those on `SelectionActive`, `SelRect()` and the history count.

Cost is not a concern. A passing check does the one comparison it does today. Only a failing one walks the picture with `pixel()`, and on the fixture's 1024 × 768 capture that is 786432 positions. This is acceptable for something that happens only when a test is already broken. Formatting the colours with `QString::arg` also avoids any further include.

Besides the exact messages, the new test should tie the helper to a real selection. It bands (100, 100) to (300, 250) and expects the report to refuse the picture while the frame is on it, then ends the selection and expects the report to accept it. I do not pin the numbers for the live frame, because they depend on how the handles are drawn, which is not this test's subject. The refusal is enough to show that a forgotten frame cannot slip past the helper.

@@ -14,6 +14,37 @@
 namespace {
 
 QRgb Red() { return ToQRgb(clRed); }
+
+// Whether two pictures are equal, as EXPECT_EQ compares them. When they are not, the
+// message tells how many pixels differ, the box around them and the first one's colours:
+// few pixels in a wide box are a frame, band or outline left behind, a full box is a
+// piece out of its place. Positions count from the top-left corner of the images given.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, the formats or colour spaces do not";
+    const auto colour = [](QRgb p) {
+        return QStringLiteral("#%1").arg(p & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << colour(actual.pixel(first)) << " instead of " << colour(expected.pixel(first));
+}
 
 }  // namespace
 
@@ -80,7 +111,7 @@
         EXPECT_TRUE(CurrentSurface->Panel3->isVisibleTo(CurrentSurface));
         EXPECT_EQ(CurrentSurface->Panel3->geometry(), QRect(100 + (200 - 249) / 2, 270, 249, 67));
         EndWithoutRecording();
-        EXPECT_EQ(Picture(), before);
+        EXPECT_TRUE(SamePixels(Picture(), before));
         EXPECT_FALSE(CurrentSurface->Panel3->isVisibleTo(CurrentSurface));
     }
 }
@@ -95,7 +126,7 @@
         const int steps = MainToolbar->HistoryCount;
         Drag(from, to, 5);
         EXPECT_FALSE(CurrentSurface->SelectionActive);
-        EXPECT_EQ(Picture(), before);
+        EXPECT_TRUE(SamePixels(Picture(), before));
         EXPECT_EQ(MainToolbar->HistoryCount, steps + 1);
     }
 }
@@ -144,7 +175,7 @@
     EXPECT_FALSE(CurrentSurface->SelectionActive);
     EXPECT_EQ(SelRect(), TRect{});
     Release(QPoint(200, 80));
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(SamePixels(Picture(), before));
 }
 
 // Moving the body without cloning lifts the figure: the old place shows the captured
@@ -205,7 +236,7 @@
     Select(QPoint(100, 100), QPoint(300, 250));
     Drag(QPoint(100, 175), QPoint(300, 175), 4);
     EXPECT_FALSE(CurrentSurface->SelectionActive);
-    EXPECT_EQ(Picture(), DesktopPattern());
+    EXPECT_TRUE(SamePixels(Picture(), DesktopPattern()));
 }
 
 // A press on the one-pixel seam between the left edge and the body grabs nothing; a
@@ -216,14 +247,14 @@
     Select(QPoint(100, 100), QPoint(300, 250));
     Drag(QPoint(106, 175), QPoint(116, 180), 3);
     EXPECT_FALSE(CurrentSurface->SelectionActive);
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(SamePixels(Picture(), before));
 
     Select(QPoint(100, 100), QPoint(300, 250));
     Drag(QPoint(106, 175), QPoint(406, 375), 3);
     EXPECT_TRUE(CurrentSurface->SelectionActive);
     EXPECT_EQ(SelRect(), Rect(106, 175, 406, 375));
     EndWithoutRecording();
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(SamePixels(Picture(), before));
 }
 
 TEST_F(SelectionTest, ZoomInAndOutWorkedExamples) {
@@ -468,7 +499,52 @@
             end();
             Release(g.move);
             EXPECT_FALSE(CurrentSurface->SelectionActive);
-            EXPECT_EQ(Picture(), drawn);
+            EXPECT_TRUE(SamePixels(Picture(), drawn));
         }
     }
 }
+
+// The report behind the checks for leftovers: it accepts equal pictures only, and for
+// others it tells what differs and where. The frame of a live selection is refused.
+TEST_F(SelectionTest, PictureReportTellsWhatIsLeftAndWhere) {
+    QImage clean(40, 30, QImage::Format_RGB32);
+    clean.fill(ToQRgb(clWhite));
+    EXPECT_TRUE(SamePixels(clean.copy(), clean));
+
+    // A hollow rectangle, like a band that was not taken off.
+    QImage banded = clean;
+    for (int x = 5; x <= 15; ++x) {
+        banded.setPixel(x, 8, Red());
+        banded.setPixel(x, 13, Red());
+    }
+    for (int y = 8; y <= 13; ++y) {
+        banded.setPixel(5, y, Red());
+        banded.setPixel(15, y, Red());
+    }
+    const testing::AssertionResult band = SamePixels(banded, clean);
+    EXPECT_FALSE(band);
+    EXPECT_STREQ(band.message(),
+                 "differing pixels: 30, from (5, 8) to (15, 13); "
+                 "the first, at (5, 8), is #ff0000 instead of #ffffff");
+
+    // The first pixel need not be a corner of the box, as with a turned outline.
+    QImage turned = clean;
+    turned.setPixel(30, 2, ToQRgb(clBlue));
+    turned.setPixel(10, 20, ToQRgb(clBlue));
+    const testing::AssertionResult outline = SamePixels(turned, clean);
+    EXPECT_FALSE(outline);
+    EXPECT_STREQ(outline.message(),
+                 "differing pixels: 2, from (10, 2) to (30, 20); "
+                 "the first, at (30, 2), is #0000ff instead of #ffffff");
+
+    const testing::AssertionResult cut = SamePixels(clean.copy(0, 0, 20, 30), clean);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "size 20 x 30 instead of 40 x 30");
+    EXPECT_FALSE(SamePixels(clean.convertToFormat(QImage::Format_ARGB32), clean));
+
+    const QImage before = Picture();
+    Select(QPoint(100, 100), QPoint(300, 250));
+    EXPECT_FALSE(SamePixels(Picture(), before));
+    EndWithoutRecording();
+    EXPECT_TRUE(SamePixels(Picture(), before));
+}
